In "combine" output mode, the SDK log sends every line it writes to both standard error and the log file. Anyone who wants a debug or verbose log on disk therefore gets the same flood on the console, where it buries the few info lines worth watching. Please let users set a separate, lower level for standard error in that mode through a ZRI_SDK_LOG_STDERR_LEVEL environment variable. It should take the same values as ZRI_SDK_DEBUG, and the file should keep receiving everything. When the variable is unset, output must stay as it is today.

The need comes from how the outputs are held. LineWriter keeps a plain std::vector<FILE*>, and its Write loops over that vector, sending the same bytes to each FILE. In "combine" mode the vector holds stderr and the opened file, so the console is always a full duplicate of the log on disk. The only control is the logger's single level from ZRI_SDK_DEBUG, and lowering it thins out the file as well.

The information needed to treat the outputs differently already reaches this code. The sink lambda receives an SdkLogLevel with each line, but leaves that parameter unnamed and passes only the text to the writer. I can pass the level on and let LineWriter decide per output. That needs no change to the Sink type or to the public interface, which matters because callers across the SDK write through SdkLogger directly.

I considered building two loggers, one per output, but InitSdkLog publishes one process-wide logger and callers expect exactly one. I also considered two LineWriter objects behind one sink. Each would have its own mutex, so two threads could reach the console in one order and the file in the other. Keeping one writer with one lock preserves the present guarantee that a line is complete everywhere it goes before another thread writes. So each output becomes a small LogOutput struct: the FILE and the highest level it takes, defaulting to kVerbose, which is the top level and therefore excludes nothing.

The limit belongs only in the "combine" branch. In "file" mode standard error is not an output, so there is nothing to limit. When standard error is the sole output, ZRI_SDK_DEBUG already sets its level, and a second variable would only give two ways to say the same thing. I read ZRI_SDK_LOG_STDERR_LEVEL through the same getenv lookup as ZRI_SDK_DEBUG, so a test can supply it without touching the real environment, and I parse it with ParseLevel so both variables accept the same values.

The unset case needs care. ParseLevel accepts an optional, and for ZRI_SDK_DEBUG an unset value most likely means no logging. Passing an unset limit straight through would then silence the console for everyone who uses "combine" today. I therefore call ParseLevel only when the variable has a value, and otherwise leave the kVerbose default in place. A limit that parses to kNone keeps every line off the console, since info, debug and verbose are all above it. That includes the info line the logger writes at startup, which still goes to the file.

Take ZRI_SDK_DEBUG at "debug" in "combine" mode, with the new variable at "info", which I expect ParseLevel to map to kInfo. A kDebug message, such as the ones the region code writes, reaches LineWriter with level 2. At present it is written to stderr and then to the file. With the limit, 2 is greater than the 1 on the stderr entry, so that output is skipped, while the file's limit of 3 lets the line through. A kInfo message has level 1, which is not greater than 1, so both outputs receive it.

The limit can only narrow the console. With ZRI_SDK_DEBUG at "info" and the limit at "verbose", a debug message is dropped by the logger before the sink runs, so the console shows no more than the file does. A log file that cannot be opened still returns its error before any output is chosen, so the new variable has no influence there.

A test should use an injected environment with "combine" and a temporary file, capture standard error, and write one message at each level. With the limit at "info", the file should hold all the messages the logger's level allows and the console only the info ones. A second case without the variable should find the same lines in both places, and a third should show that "file" mode ignores it. The comment at the top that describes the outputs has to mention the variable too.

@@ -3,7 +3,8 @@
  * messages above the logger's level. A capturing logger stores the bare message; any other logger
  * builds "prefix timestamp file:line: message", ends it with a line feed and hands it to its sink.
  * FromEnvironment takes the level from ZRI_SDK_DEBUG and picks the outputs from the output mode:
- * standard error, a file opened by OpenLogFile, or both, behind one LineWriter. InitSdkLog
+ * standard error, a file opened by OpenLogFile, or both, behind one LineWriter. With both,
+ * ZRI_SDK_LOG_STDERR_LEVEL can hold standard error to a lower level than the file. InitSdkLog
  * publishes one logger through an atomic pointer; DefaultSdkLogger returns it, or else a
  * stderr-only logger built once.
  */
@@ -57,23 +58,31 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long>(tv.tv_usec));
 }
 
+// One file the log goes to. Lines above max_level are left out of this file only; the default
+// takes every line.
+struct LogOutput {
+  FILE* file;
+  SdkLogLevel max_level = SdkLogLevel::kVerbose;
+};
+
 // Writes whole lines to a set of files; each line under one lock so lines never interleave.
 class LineWriter {
  public:
-  explicit LineWriter(std::vector<FILE*> outs) : outs_(std::move(outs)) {}
-  // Each output is flushed while the lock is held, so a line is complete in every output before
-  // another thread writes.
-  void Write(std::string_view line) {
+  explicit LineWriter(std::vector<LogOutput> outs) : outs_(std::move(outs)) {}
+  // Each output is flushed while the lock is held, so a line is complete in every output that
+  // takes its level before another thread writes.
+  void Write(SdkLogLevel at, std::string_view line) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (FILE* out : outs_) {
-      fwrite(line.data(), 1, line.size(), out);
-      fflush(out);
+    for (const LogOutput& out : outs_) {
+      if (static_cast<int>(at) > static_cast<int>(out.max_level)) continue;
+      fwrite(line.data(), 1, line.size(), out.file);
+      fflush(out.file);
     }
   }
 
  private:
   std::mutex mu_;
-  const std::vector<FILE*> outs_;
+  const std::vector<LogOutput> outs_;
 };
 
 // nullopt only for an unset variable; a set but empty one gives an empty string.
@@ -144,7 +153,7 @@
   EnvLookup getenv = getenv_in ? getenv_in : EnvLookup(ProcessGetenv);
   std::optional<std::string> debug = getenv("ZRI_SDK_DEBUG");
   SdkLogLevel level = ParseLevel(debug);
-  std::vector<FILE*> outs{stderr};
+  std::vector<LogOutput> outs{LogOutput{stderr}};
   // Output mode and file apply whenever ZRI_SDK_DEBUG is set, even to a value that parses to
   // kNone.
   if (debug) {
@@ -169,14 +178,23 @@
         }).Write(SdkLogLevel::kVerbose, __FILE__, __LINE__, Msg(file.status()));
         return file.status();
       }
-      // "file" writes only to the file; "combine" writes to standard error and the file.
-      outs = to_file ? std::vector<FILE*>{*file} : std::vector<FILE*>{stderr, *file};
+      if (to_file) {
+        // "file" writes only to the file.
+        outs = {LogOutput{*file}};
+      } else {
+        // "combine" writes to standard error and the file. ZRI_SDK_LOG_STDERR_LEVEL takes the same
+        // values as ZRI_SDK_DEBUG and limits standard error alone; unset, both get every line.
+        // It can only narrow: lines above the logger's own level never reach the writer.
+        std::optional<std::string> limit = getenv("ZRI_SDK_LOG_STDERR_LEVEL");
+        if (limit) outs.front().max_level = ParseLevel(limit);
+        outs.push_back(LogOutput{*file});
+      }
     }
   }
   // Every copy of the sink shares this one LineWriter, so its lock orders lines from all threads.
   auto writer = std::make_shared<LineWriter>(std::move(outs));
   auto logger = std::make_shared<SdkLogger>(
-      level, [writer](SdkLogLevel, std::string_view line) { writer->Write(line); });
+      level, [writer](SdkLogLevel at, std::string_view line) { writer->Write(at, line); });
   if (debug) {
     // Written at info level, so it appears at every level except kNone.
     logger->Write(SdkLogLevel::kInfo, __FILE__, __LINE__,
